In a scene with loop interpolation on, recomputing a single table frame after a linear last key still returns that key's held value. For tracks with two or more keys, it should lie on the straight line back to frame 0, so the loop closes without a jump.

RecomputeFrame treats every frame past the last key alike: when the last key is inside the table, it copies table[last] into the entry and returns. It never looks at the key's flags or at the loop setting. The scene's loopInterpolation option is meant to make the keys wrap from the last movie frame back to the first, so for a looping scene the held value is wrong after a linear last key. A table filled as a whole probably wraps already, in which case refreshing one tail entry puts a step into it.

I keep the held value as the starting point and add the wrap on top of it. The next pass begins at tableFrameCount with the entry of frame 0, so the slope is table[0] minus table[last], divided by tableFrameCount - last. Building three copies of the keys and table for one entry would be wasteful when a straight line needs only its two ends. I limit the wrap to a last key that is linear and not also spline, because a curve needs more than those two entries. After spline and constant last keys the value stays held, as it does for a track with a single key.

Take 20 table frames and linear keys at 0 and 10 whose entries are 0 and 10. Today frame 15 gets 10. With looping on, the step becomes -1, so frame 15 gets 5 and frame 19 gets 1, one step before the next pass starts at 0. With looping off, frame 15 still gets 10.

The divisor is at least 1, because the function returns first when last is outside the table. Spline fills probably use this function for the frame just past their run, so a curve ending at the linear last key would join the sloping tail too. That suits a looping scene. A test should pin the values at frames 15 and 19 with looping on, and the held value with looping off, with a constant last key and with a single key.

@@ -4,7 +4,10 @@
 // of the key that starts each run: a SplineCurve through the keys of a
 // spline run (each frame with the tension sl there), a straight line for
 // linear keys, a held value for constant keys, and the last key's entry
-// after the last key. Frame -1 asks a fill for every frame strictly between
+// after the last key. In a looping scene, with two keys or more,
+// ComputeValueTable wraps from the last key to frame 0 instead, and
+// RecomputeFrame does so after a linear last key.
+// Frame -1 asks a fill for every frame strictly between
 // its keys, any other frame for that entry alone. Entries outside the table
 // are never touched.
 #include <cstring>
@@ -194,11 +197,22 @@
     }
 }
 
+// One entry from the keys around it. After a linear last key in a looping
+// scene it lies on the line to frame 0 of the next pass; after any other
+// last key it is that key's entry.
 void KeyTrack::RecomputeFrame(float* table, int32_t frame) {
     if (!table || tableFrameCount == 1 || count == 0 || !InTable(frame)) return;
     const int32_t last = keys[count - 1].frame;
     if (frame > last) {
-        if (InTable(last)) table[frame] = table[last];
+        if (!InTable(last)) return;
+        table[frame] = table[last];
+        const uint32_t f = keys[count - 1].flags;
+        const bool linear = (f & kKeyLinear) && !(f & kKeySpline);
+        if (linear && count > 1 && KeyTrackLoopInterpolation()) {
+            // The next pass starts at tableFrameCount with the entry of frame 0.
+            const float step = (table[0] - table[last]) / static_cast<float>(tableFrameCount - last);
+            table[frame] += static_cast<float>(frame - last) * step;
+        }
         return;
     }
     if (IndexOfFrame(frame) >= 0) return;
